A realtime run is paced to the target frame rate, but nothing tells whether the world's frames fit into it. The pacer only waits, and the line written at quit gives just a frame count, so a scene that is too heavy goes unnoticed in the log.

Please have realtime runs measure the cost of the world's frames and write one summary line to the debug log at Level3 for each scene, on leaving it and at quit. It should give the frame count, average, usual and slowest cost, and how many frames exceeded the target. Other runs should log what they log today.

In a realtime run, StepFrame calls pacer_->pacer.Wait with the world's TargetFrameRate and then runs world_->Step() and world_->DebugDraw(). Neither the wait nor the work after it leaves any trace. At the end, Quit logs "Quit after {} frames" with frames_, which is a count without any duration. If the world needs 40 ms for a frame at a target of 30 frames per second, the log of that run reads exactly like the log of a smooth one.

The measurement belongs in this function, because this is where the target rate is read and where the world's work starts and ends. A stage hook in the world could see parts of a frame, but it would miss DebugDraw, which the world's own description puts outside Step. So I take one time after the wait and one after DebugDraw. The difference is the world's cost, with the pacer's waiting left out.

The time has to come from a steady clock of its own. The world's clock gives the time at the start of a frame, so two readings around Step would not give the cost of that Step. The constructor also accepts any clock source, and a source passed together with realtime may not follow real time at all. engine::SteadyRealClock is already used in this file and has NowMicros, so the measurement keeps one of those regardless of what drives the world.

The state needs a home, and the header should not change for it. AppBootstrap::Pacer is only forward-declared in the header and defined here, and it already holds the engine::FramePacer for the same realtime frames. I therefore put the steady clock, the collected costs and the open frame's start time in that struct. No public member changes, and every caller of StepFrame, Run and Quit compiles as before.

One summary for the whole run would hide the interesting part, because a long stay in a light scene would dilute a short heavy one. I keep the figures per scene. BeginFrame compares the active scene's name with the one being collected. When they differ, it logs the finished figures and starts again. Scene activation happens at the end of a frame, so the name read before Step is the scene whose objects do the work. The cost of the switch itself then counts for the scene being left.

The comparison is by name, which has a consequence worth knowing. A scene that is loaded again directly after itself continues the same figures, while going away and coming back gives a second line. I think that is acceptable: the repeated battle is the same load on the machine. The frames before the first scene is active are collected under whatever name the scene manager gives then, probably an empty one, and get their own line.

An average and a maximum are not enough on their own. Take 20 frames, 19 of them at 4200 microseconds and one at 120000. The average is 9.99 ms, which describes none of the frames, and the slowest is 120.00 ms, which describes only one. So the line also gives the cost that 95 percent of the frames stay within. Today such a run logs none of this. With the change, the line says 20 frames, average 9.99 ms, 95% within 5.00 ms, slowest 120.00 ms with its frame number, and at a target of 30 one frame over the target frame time.

The 5.00 ms in that example comes from counting in steps of one millisecond. The 19 short frames fall into the step from 4 to 5 ms, and 19 times 100 equals 20 times 95, so the search stops there and returns that step's upper end. Keeping every cost and sorting would be exact, but it would grow with the length of the run and allocate during frames. A fixed array of 101 counters does neither, and a millisecond is fine enough next to a frame time of about 33 ms.

Two ends of that array need care. The last counter takes every frame of 100 ms or more and so has no upper end; if the search reaches it, the slowest cost is returned. The upper end of an ordinary step can also lie above every frame measured. Ten frames of 4200 microseconds each would read as 5.00 ms usual and 4.20 ms slowest, which looks like a mistake. Taking the smaller of the two values gives 4.20 ms for both.

Whether a frame is over the target is decided without division, because 1000000 / 30 is not whole. The test is cost times rate greater than 1000000. At 30 frames per second, 33333 microseconds gives 999990 and is within the target, while 33334 gives 1000020 and is over. The clock's target rate can be -1 for as fast as possible. Then there is no frame time to exceed, so the test first requires a positive rate and such frames are counted without ever being over.

The target rate can change during a run, probably when a scene sets its own. StepFrame therefore reads it once into a local variable, waits with that value and passes the same value to BeginFrame. A callback that sets a new rate inside Step affects the next frame and not the judgement of the current one. For the same reason the log line does not name a rate, since frames of one scene may have been paced with different ones.

A run that does not go through the realtime branch must stay as it is. BeginFrame is called only there, and EndFrame returns at once when no frame was begun, so nothing is collected and Report finds nothing to log. That matters for headless runs, which are meant to repeat identically, while real durations differ every time. EndFrame also comes before afterFrame, so that a developer's callback does not count as the world's work.

Quit has to log the last scene's figures, since no further frame will notice a change of scene. I place that directly after the existing quit line and before world_->Quit(). The world's quit destroys its objects, and the app manager that holds the log configuration is probably among them, so a line pushed later might be dropped. The text of the existing line stays the same, and the new line follows it at the same level. Report clears the figures, so they cannot appear twice.

Tests should avoid exact durations, because those come from the machine. A useful one starts a realtime run with a small frame limit and a log level of Level3, listens to the log sink, and checks after Quit that the frame counts of the new lines add up to FramesRun. A second one makes a headless run of the same length and checks that no such line appears. A third could sleep in a component's callback for longer than the target frame time and expect at least one frame over it.

@@ -2,6 +2,7 @@
  * Wires a run of the client together and drives its frame loop. Start settles the configuration
  * and data directory, installs the screens, opens the settings, connects the managers and requests
  * the Title scene; StepFrame then advances the world one frame per call until Done reports an end.
+ * A realtime run also measures what the world's frames cost and logs a summary for each scene.
  * Quit undoes the process-wide registrations and saves the settings, and the destructor calls it
  * too. The current world, the current settings and the configuration loader are shared by the
  * whole process, so two started instances would compete for them, and the order of steps inside
@@ -10,6 +11,8 @@
 #include "app/app_bootstrap.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +57,14 @@
 // start time of a frame from it.
 constexpr int64_t kHeadlessFps = 30;
 
+// The costs of realtime frames are counted in steps of one millisecond. The last step has no upper
+// end: it takes every frame of 100 ms or more.
+constexpr int64_t kCostStepMicros = 1000;
+constexpr size_t kCostSteps = 101;
+
+// The usual cost of a scene's frames is the one that this share of them, in percent, stays within.
+constexpr int64_t kUsualPercent = 95;
+
 const char* Name(eNationType n) { return n == eNationType::KOREA ? "KOREA" : "GLOBAL"; }
 
 const char* Name(eServerType s) {
@@ -128,12 +139,100 @@
     }
 }
 
+// What the world's frames cost during one stay in a scene. The size is fixed, so adding a frame
+// allocates nothing and a long run needs no more room than a short one.
+class FrameCosts {
+public:
+    // `number` is the frame's place in the run, from 1. Without a positive target rate there is no
+    // frame time to exceed.
+    void Add(int64_t micros, int64_t number, int targetFps) {
+        ++frames_;
+        totalMicros_ += micros;
+        if (frames_ == 1 || micros > slowestMicros_) {
+            slowestMicros_ = micros;
+            slowestNumber_ = number;
+        }
+        // Multiplied instead of divided, because 1000000 / 30 is not whole.
+        if (targetFps > 0 && micros * targetFps > 1000000) ++overTarget_;
+        const auto step = static_cast<size_t>(micros / kCostStepMicros);
+        ++steps_[std::min(step, kCostSteps - 1)];
+    }
+
+    bool Empty() const { return frames_ == 0; }
+
+    // Only for a stay with at least one frame: the average divides by their number.
+    std::string Describe() const {
+        return fmt::format(
+            "{} frames, average {:.2f} ms, {}% within {:.2f} ms, slowest {:.2f} ms (frame {}), "
+            "{} over the target frame time",
+            frames_, ToMillis(totalMicros_) / static_cast<double>(frames_), kUsualPercent,
+            ToMillis(UsualMicros()), ToMillis(slowestMicros_), slowestNumber_, overTarget_);
+    }
+
+private:
+    static double ToMillis(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+    // The upper end of the step in which the usual share is reached. That end can lie above every
+    // frame measured, so the slowest frame limits it.
+    int64_t UsualMicros() const {
+        int64_t counted = 0;
+        for (size_t i = 0; i + 1 < kCostSteps; ++i) {
+            counted += steps_[i];
+            if (counted * 100 >= frames_ * kUsualPercent)
+                return std::min(static_cast<int64_t>(i + 1) * kCostStepMicros, slowestMicros_);
+        }
+        return slowestMicros_;
+    }
+
+    int64_t frames_ = 0;
+    int64_t totalMicros_ = 0;
+    int64_t slowestMicros_ = 0;
+    int64_t slowestNumber_ = 0;
+    int64_t overTarget_ = 0;
+    std::array<int64_t, kCostSteps> steps_{};
+};
+
 }  // namespace
 
 // Defined here so that the header needs only a forward declaration. The destructor has to stay in
 // this file as well, where unique_ptr can see the complete type.
 struct AppBootstrap::Pacer {
     engine::FramePacer pacer;
+
+    // The cost of the world's frames in a realtime run. The clock is a separate one, because the
+    // world may run on any source that was passed in.
+    engine::SteadyRealClock steady;
+    FrameCosts costs;
+    std::string scene;  // the scene that `costs` belongs to
+    int targetFps = -1;
+    int64_t startMicros = 0;
+    bool inFrame = false;
+
+    // Called after the wait. A change of scene closes the figures of the one before; the start time
+    // is taken last, so that logging them is not part of the frame.
+    void BeginFrame(const std::string& activeScene, int fps) {
+        if (activeScene != scene) {
+            Report();
+            scene = activeScene;
+        }
+        targetFps = fps;
+        inFrame = true;
+        startMicros = steady.NowMicros();
+    }
+
+    // Does nothing for a frame that was not begun, which is every frame outside a realtime run.
+    void EndFrame(int64_t number) {
+        if (!inFrame) return;
+        inFrame = false;
+        costs.Add(steady.NowMicros() - startMicros, number, targetFps);
+    }
+
+    // Logs the figures collected so far, if there are any, and starts again from zero.
+    void Report() {
+        if (costs.Empty()) return;
+        QLOG(Level3, "Frame times in scene \"{}\": {}", scene, costs.Describe());
+        costs = FrameCosts();
+    }
 };
 
 AppBootstrap::AppBootstrap(AppOptions options, std::unique_ptr<engine::RealClockSource> clock)
@@ -412,10 +511,16 @@
     } else if (options_.realtime) {
         // A clock that is neither hand-driven nor run with realtime gets no wait here, so its
         // frames follow each other as fast as the caller steps.
-        pacer_->pacer.Wait(world_->clock().TargetFrameRate());
+        // The rate is read once: the frame is judged by the rate it was paced with, even if one of
+        // its callbacks sets another.
+        const int fps = world_->clock().TargetFrameRate();
+        pacer_->pacer.Wait(fps);
+        pacer_->BeginFrame(world_->scenes().ActiveSceneName(), fps);
     }
     world_->Step();
     world_->DebugDraw();
+    // Ended before afterFrame, whose work is not the world's.
+    pacer_->EndFrame(frames_ + 1);
     ++frames_;
     if (afterFrame) afterFrame(frames_);
     return !Done();
@@ -431,6 +536,9 @@
     quit_ = true;
     if (!started_) return;
     QLOG(Level3, "Quit after {} frames", frames_);
+    // The last scene has no successor that would close its figures. This comes before the world
+    // quits, while the log still has its configuration.
+    pacer_->Report();
     world_->Quit();
     // Withdrawn only if this world is still the current one; another instance may have put its own
     // in place. The settings below follow the same rule.
